The file helper tests leave several documented promises unchecked. A copy that wrongly ignores its byte limit, replaces a link at the destination, loses the destination's permission bits or leaves a temporary file behind goes unnoticed here. So does a delete that takes an empty folder, or a wildcard match that ignores the requested case sensitivity. Please extend the tests to cover these promises, along with exact-limit reads of small binary files, copies from things that are not plain files, and repeated folder creation. Existing checks must stay, and the program itself must not change.

The helpers under test state their promises in the comments of their header, and I compare those promises with what these tests check. The gap is widest around copying. The header says that `CopyFileTo` takes a file of at most `limit` bytes and writes it through `WriteFileAtomic`. That second half brings promises of its own: a link at the destination is written through, an existing file keeps its permission bits, and a failure leaves the old file as it was.

The copy check that I can build on uses a missing source with `plat::read_limit::Project`. It expects a `false` result, an error that contains "missing", and nothing at `new`. A missing source fails before any size matters, so that check says nothing about the limit. If `CopyFileTo` dropped its `limit` argument and used a fixed one, the missing source would still fail in the same way.

A concrete input shows the difference. The source holds "payload", which is seven bytes, and the destination holds "old". With a limit of six, the copy must return `false`, name the source in the error and leave "old" in place. With a limit of seven, the same call must succeed and the destination must read "payload". I take both numbers from `payload.size()`, so the boundary stays attached to the content if someone changes the string.

I also want to know what the folder contains afterwards. The header describes the temporary as a hidden name in the same folder, `.<name>.tmp<digits>`, so a leftover would not show in a check of the destination alone. A small helper that collects every directory entry, hidden ones included, lets the test demand exactly `dst` and `src` after both the refused copy and the successful one. I compare sets because directory iteration has no fixed order.

For the content of a copied file I read with `std::ifstream` rather than with `ReadFileBytes`. `CopyFileTo` probably reads its source through that same function, so a fault in it could hide on both sides of a comparison. An independent reader avoids this at the cost of a few lines. The mixed use of `ReadFileBytes` in the existing copy test does no harm and stays.

The link and the permission bits fit in one test, because they concern the same destination. The target `real` gets mode 0640 and `link` points at it. After an overwriting copy to `link`, `link` must still be a symbolic link, `real` must hold the new content, and its mode must still be 0640. I choose 0640 on purpose: a private temporary commonly starts as 0600 and a plainly created file often ends up as 0644, so either one renamed into place without restoring the bits would be noticed.

I compare the permission values inside `EXPECT_TRUE` instead of `EXPECT_EQ`. They are a scoped enumeration without a readable stream form, so the failure output of `EXPECT_EQ` would gain little. The folder listing is checked there too, because a link that points to a file in the same folder is another place where a temporary could be forgotten.

Sources that are not plain files need their own case. `TNotAFileInPlace` already puts a FIFO, a folder, a loop of links or an oversized file at a path, and `kNotAFiles` lists all four, so I reuse them for the copy. For the copy I only require that the error contains `f.xml` and that nothing appears at `new`. The header promises the system's message for a failed copy, but it does not spell out the whole text, so an exact comparison would claim more than is documented.

Deletion is the next gap. The existing lines delete `dst` and confirm that it is gone, which an implementation built on `std::filesystem::remove` would also satisfy. That function removes an empty folder as well, while the header says that `DeleteFile` deletes a file and not a folder. Given an empty folder, such an implementation would return `true` and destroy it, and the checks around `dst` would not react. The new test therefore tries both an empty folder and one with a file in it, and expects a refusal, an error text and an intact folder each time. I leave links out of it, because the header does not say what deleting a link does.

The mask table currently goes only through `MatchesMask`, which is always case-insensitive. `MatchesWildcard` takes an `ignoreCase` flag, and the table never calls it. Running each row through both functions with `ignoreCase` set to `true` holds them to the same answer. A separate table then checks both settings of the flag: "Report.XML" against "*.xml" must match when case is ignored and fail when it counts, while "*.XML" must match either way. Two rows use "ÄBC.TXT" so that the flag is also tested outside ASCII.

I add a few mask rows at the same time. "abcabd" against "*ab?" is the most useful one: a matcher that settles on the first "ab" has "abd" left over after the `?` has taken "c", so it must go back and let the star take "abc". The others cover `?` against an empty name, `?` past the end of a name, and two adjacent stars. I avoid an empty mask and "*.*", since those are the patterns that file tools most often treat specially and the header gives no ruling on them.

For reading, I want a small case where every byte counts. The content is five bytes: a letter, a NUL, a carriage return, a newline and 0xFF. A reader that stops at a NUL or translates line ends would return something else. With a limit of five the whole content comes back, both directly and through a link. With a limit of four the read fails and `data` is empty. I compare only the start of the error, up to the text for `EFBIG`, because the way the limit is written after it is not the subject here. An empty file is also read into a string that starts as "old", to prove that a successful read replaces what was there.

Folder creation gets a smaller addition. The present lines expect `ForceDirectories` to fail when `a.txt` stands in the middle of the path, but not when `a.txt` is the requested path itself. I add that case, and a second call for the chain ending in `bin` once it holds a file. Both the file in `bin` and the content of `a.txt` must survive, since a helper that cleared the way would otherwise pass by its return value.

I considered testing `WriteFileAtomic` directly, but saving is a large subject with locks and clean-up, and it probably has tests elsewhere, which still has to be checked. Here I pin down only what reaches the caller through `CopyFileTo`. I also avoid a destination without write permission, because a test run as root might see a different answer. The comment at the top needs a sentence on the copy and delete tests so that it still describes what is covered, and the new helpers need `<iterator>` and `<set>`.

@@ -3,6 +3,9 @@
  * checks, one-level and nested folder creation, reading with a byte limit, listing subfolders and
  * mask-matched files, copying, deleting and the program-folder override. The read tests pin down
  * the exact error text, "<path>: <reason>", and that a failed read leaves the output string empty.
+ * The copy tests pin down what stays at the target: its old content when the copy is refused, its
+ * permission bits and the link leading to it when the copy succeeds, and no temporary either way.
+ * The delete tests also make sure that a folder is never taken for a file.
  * The program-folder test sets a process-wide override and must clear it again so that the
  * default, the executable's folder, comes back.
  */
@@ -17,12 +20,28 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 namespace {
 
 // std::ofstream truncates an existing file, so an empty data string leaves a zero-byte file, which
 // the sparse-file test then resizes.
 void touch(const std::filesystem::path& p, const std::string& data = "x") { std::ofstream(p) << data; }
+
+// The whole file, read without the plat helpers, so that a fault in them cannot hide itself.
+std::string contentOf(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every name in the folder, hidden ones too, which is how a forgotten temporary shows.
+std::set<std::string> entriesOf(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 }  // namespace
 
@@ -44,6 +63,12 @@
   EXPECT_TRUE(plat::ForceDirectories(t / "x" / "y" / "bin"));
   EXPECT_TRUE(plat::DirectoryExists(t / "x" / "y" / "bin"));
   EXPECT_FALSE(plat::ForceDirectories(t / "a.txt" / "sub"));
+  EXPECT_FALSE(plat::ForceDirectories(t / "a.txt"));
+  EXPECT_EQ(contentOf(t / "a.txt"), "x");  // the file in the way is left alone
+  // Asked for again, the chain is simply there, with what it holds.
+  touch(t / "x" / "y" / "bin" / "kept", "kept");
+  EXPECT_TRUE(plat::ForceDirectories(t / "x" / "y" / "bin"));
+  EXPECT_EQ(contentOf(t / "x" / "y" / "bin" / "kept"), "kept");
 }
 
 TEST(Files, WhatIsNoPlainFileIsThereAndRefusedAtOnce) {
@@ -115,6 +140,26 @@
   EXPECT_TRUE(data.empty());
 }
 
+TEST(Files, ReadFileBytesGivesEveryByte) {
+  TempDir t;
+  const std::string bytes("a\0\r\n\xff", 5);
+  touch(t / "bytes", bytes);
+  touch(t / "empty", "");
+  std::filesystem::create_symlink("bytes", t / "link");
+  std::string data, err;
+  // A link is followed, and the error names the path that was asked for.
+  for (const char* name : {"bytes", "link"}) {
+    ASSERT_TRUE(plat::ReadFileBytes(t / name, data, err, bytes.size())) << err;
+    EXPECT_EQ(data, bytes) << name;
+    EXPECT_FALSE(plat::ReadFileBytes(t / name, data, err, bytes.size() - 1)) << name;
+    EXPECT_EQ(err.rfind((t / name).string() + ": " + std::strerror(EFBIG), 0), 0u) << err;
+    EXPECT_TRUE(data.empty()) << name;
+  }
+  data = "old";
+  ASSERT_TRUE(plat::ReadFileBytes(t / "empty", data, err, 1)) << err;
+  EXPECT_TRUE(data.empty());
+}
+
 TEST(Files, SubFoldersSortedWithoutHiddenOnes) {
   TempDir t;
   for (const char* d : {"beta", "Alpha", ".hidden", "gamma", "alpha2"}) std::filesystem::create_directory(t / d);
@@ -141,8 +186,28 @@
     bool match;
   } cases[] = {{"abc", "a?c", true}, {"ac", "a?c", false},     {"abc", "*", true},   {"", "*", true},
                {"abcbc", "*bc", true}, {"abcbd", "*bc", false}, {"ÄBC.TXT", "äbc.*", true},
-               {"a.b", "a*b*", true},  {"abc", "ab", false}};
-  for (const Case& c : cases) EXPECT_EQ(plat::MatchesMask(c.name, c.mask), c.match) << c.name << " ~ " << c.mask;
+               {"a.b", "a*b*", true},  {"abc", "ab", false},    {"", "?", false},     {"abc", "abc?", false},
+               {"abc", "a**c", true},  {"abcabd", "*ab?", true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(plat::MatchesMask(c.name, c.mask), c.match) << c.name << " ~ " << c.mask;
+    EXPECT_EQ(plat::MatchesWildcard(c.name, c.mask, true), c.match) << c.name << " ~ " << c.mask;
+  }
+}
+
+TEST(Files, MatchesWildcardHeedsCaseWhenAsked) {
+  const struct {
+    const char* name;
+    const char* mask;
+    bool exact;    // the answer when case counts
+    bool ignored;  // the answer when it does not
+  } cases[] = {{"Report.XML", "*.XML", true, true},     {"Report.XML", "*.xml", false, true},
+               {"Report.XML", "R?port.*", true, true},  {"Report.XML", "r?port.*", false, true},
+               {"ÄBC.TXT", "ÄBC.*", true, true},        {"ÄBC.TXT", "äbc.*", false, true},
+               {"Report.XML", "*.lng", false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(plat::MatchesWildcard(c.name, c.mask, false), c.exact) << c.name << " ~ " << c.mask;
+    EXPECT_EQ(plat::MatchesWildcard(c.name, c.mask, true), c.ignored) << c.name << " ~ " << c.mask;
+  }
 }
 
 TEST(Files, CopyAndDelete) {
@@ -166,12 +231,74 @@
   EXPECT_FALSE(plat::CopyFileTo(t / "missing", t / "new", true, plat::read_limit::Project, err));
   EXPECT_NE(err.find("missing"), std::string::npos);
   EXPECT_FALSE(plat::FileExists(t / "new"));
+  // Where nothing is in the way, overwrite false copies as well.
+  ASSERT_TRUE(plat::CopyFileTo(t / "src", t / "new", false, plat::read_limit::Project, err)) << err;
+  EXPECT_EQ(contentOf(t / "new"), "payload");
 
   ASSERT_TRUE(plat::DeleteFile(t / "dst", err)) << err;
   EXPECT_FALSE(plat::FileExists(t / "dst"));
   err.clear();
   EXPECT_FALSE(plat::DeleteFile(t / "dst", err));
   EXPECT_FALSE(err.empty());
+}
+
+TEST(Files, CopyPastItsLimitLeavesTheTarget) {
+  TempDir t;
+  const std::string payload = "payload";
+  touch(t / "src", payload);
+  touch(t / "dst", "old");
+  std::string err;
+  EXPECT_FALSE(plat::CopyFileTo(t / "src", t / "dst", true, payload.size() - 1, err));
+  EXPECT_NE(err.find("src"), std::string::npos) << err;
+  EXPECT_EQ(contentOf(t / "dst"), "old");
+  EXPECT_EQ(entriesOf(t.path()), (std::set<std::string>{"dst", "src"}));
+  // The limit is inclusive, as it is for a read.
+  ASSERT_TRUE(plat::CopyFileTo(t / "src", t / "dst", true, payload.size(), err)) << err;
+  EXPECT_EQ(contentOf(t / "dst"), payload);
+  EXPECT_EQ(entriesOf(t.path()), (std::set<std::string>{"dst", "src"}));
+}
+
+TEST(Files, CopyRefusesWhatIsNoPlainFile) {
+  TempDir t;
+  const uint64_t limit = plat::read_limit::kMiB;
+  for (TNotAFile kind : kNotAFiles) {
+    TNotAFileInPlace thing(t / "f.xml", kind, limit);
+    ASSERT_TRUE(thing.Made()) << Name(kind);
+    std::string err;
+    EXPECT_FALSE(plat::CopyFileTo(t / "f.xml", t / "new", true, limit, err)) << Name(kind);
+    EXPECT_NE(err.find("f.xml"), std::string::npos) << Name(kind);
+    EXPECT_FALSE(plat::FileExists(t / "new")) << Name(kind);
+  }
+}
+
+TEST(Files, CopyKeepsTheTargetsLinkAndPermissionBits) {
+  TempDir t;
+  touch(t / "src", "payload");
+  touch(t / "real", "old");
+  // Neither a private temporary's 0600 nor the usual 0644 of a new file.
+  const auto bits = std::filesystem::perms(0640);
+  std::filesystem::permissions(t / "real", bits);
+  std::filesystem::create_symlink("real", t / "link");
+  std::string err;
+  ASSERT_TRUE(plat::CopyFileTo(t / "src", t / "link", true, plat::read_limit::Project, err)) << err;
+  EXPECT_TRUE(std::filesystem::is_symlink(t / "link"));
+  EXPECT_EQ(contentOf(t / "real"), "payload");
+  EXPECT_TRUE(std::filesystem::status(t / "real").permissions() == bits);
+  EXPECT_EQ(entriesOf(t.path()), (std::set<std::string>{"link", "real", "src"}));
+}
+
+TEST(Files, DeleteFileRefusesAFolder) {
+  TempDir t;
+  std::filesystem::create_directory(t / "empty");
+  std::filesystem::create_directory(t / "full");
+  touch(t / "full" / "file");
+  for (const char* name : {"empty", "full"}) {
+    std::string err;
+    EXPECT_FALSE(plat::DeleteFile(t / name, err)) << name;
+    EXPECT_FALSE(err.empty()) << name;
+    EXPECT_TRUE(plat::DirectoryExists(t / name)) << name;
+  }
+  EXPECT_TRUE(plat::FileExists(t / "full" / "file"));
 }
 
 TEST(ProgramFolder, ExecutableFolderUnlessOverridden) {
